The rate limiter tests leave some promised behaviour unchecked. No test builds a limiter without explicit settings, so the default of five lines per 60 seconds could change unnoticed. No test has two kinds whose intervals begin at different times. No test holds lines back in two consecutive intervals of one kind, so a count carried over from the first would go unseen. The destruction test also never confirms that a summary was pending before the limiter went away. Please cover these cases, so that a regression in any of them fails a test.

The limiter promises more than these tests check. Its header gives defaults of five lines per interval and 60 seconds, and a two-argument constructor that uses them. It also keeps a separate interval for each kind, starting with the first line of that kind. The limiters constructed here are given explicit settings such as {2, 0.5} or {1, 10}, so the defaults are never exercised. If the default line count became ten, the tests would still pass, although callers relying on the defaults would see a noisier log.

For the defaults I send seven lines of one kind at 0 s to a limiter built from the clock and the log alone. Five should pass, "k 0@0" to "k 4@0", and two should be held. At 59.5 s there must still be five recorded lines, and at 60 s a sixth, "k: 2 more like this in the last 60 s@60". This pins both numbers: a different line count changes the first list, and a different interval changes the time of the summary or its text. Both steps, 59.5 and 0.5, are exact in binary, so the clock reaches exactly 60.

The second gap is about when intervals begin. The existing comparison of kinds ends with the summary of "b" at 0.5 s, the end of an interval that opened at 0 s. A limiter that counted per kind but shared one interval end between kinds could satisfy such a check. I therefore want the kinds staggered: three "a" lines at 0 s and two "b" lines at 4 s, with one line allowed per 10 s interval. The summary of "a" is due at 10 s and that of "b" at 14 s.

I also send one more "b" line at 10 s, right after the summary of "a" is written. It belongs to the interval that "b" opened at 4 s, so it must be held, which brings the held count of "b" to two. The expected last line is "b: 2 more like this in the last 10 s@14". If the end of one kind's interval also reset the other kind, that extra line would appear as "b 0@10" and the comparison would fail.

The third gap is the count across consecutive intervals. With two lines allowed, five lines at 0 s give two written and a summary of three at 10 s. Three more lines sent at 10 s give two written and one held, so the next summary must say "1 more" at 20 s. A held count that survived the first summary would say "4 more" instead, and a written count that survived would keep "k 0@10" and "k 1@10" out of the log. Comparing the whole list catches both mistakes.

The destruction test rests on the claim that the destroyed limiter leaves no timer behind. That says little unless a timer existed in the first place. After "one" has passed and "two" is held, one summary timer should be pending on the clock, so I check for a count of one inside the scope, before the limiter is destroyed. This relies on the summary being scheduled while lines are held back, which the limiter's header states.

The new cases need runs of numbered lines, so I put a small static function, sendLines, in the fixture, next to secondsText. It takes the limiter, the kind and a count, and produces texts such as "k 0" and "k 1". Writing the loop out in each test would work too, but the staggered case sends three separate runs and the loops would hide the timeline. I leave the existing tests' own calls alone, because their texts are part of what they compare.

One case I leave out on purpose is a line that arrives at the exact end of an interval before the summary timer has fired. With ManualClock that would need another timer tied at the same due time, and the result would depend on how the limiter compares the current time with the end. That comparison still has to be checked in the implementation before a test fixes it. The cases I add send a kind's next line either within its interval or after its summary has been written, so none of them depends on that tie.

@@ -37,6 +37,11 @@
     return text;
   }
 
+  // Sends `count` lines of the kind `kind`, with the texts "<kind> 0", "<kind> 1" and so on.
+  static void sendLines(DiagnosticRateLimiter& limiter, const std::string& kind, int count) {
+    for (int i = 0; i < count; ++i) limiter.line(kind, kind + " " + std::to_string(i));
+  }
+
   ManualClock clock_{Date(0)};
   DiagnosticLog log_;
   std::vector<std::string> lines_;
@@ -64,6 +69,17 @@
   EXPECT_EQ(lines_.size(), 5u) << "a summary of nothing";
 }
 
+TEST_F(DiagnosticRateLimiterTest, WithoutSettingsFiveLinesPassInSixtySeconds) {
+  DiagnosticRateLimiter limiter(clock_, log_);
+  sendLines(limiter, "k", 7);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"k 0@0", "k 1@0", "k 2@0", "k 3@0", "k 4@0"}));
+  clock_.advance(59.5);
+  EXPECT_EQ(lines_.size(), 5u) << "summary before the interval ended";
+  clock_.advance(0.5);
+  ASSERT_EQ(lines_.size(), 6u);
+  EXPECT_EQ(lines_.back(), "k: 2 more like this in the last 60 s@60");
+}
+
 TEST_F(DiagnosticRateLimiterTest, KindsAreCountedApart) {
   // Of the four "a" lines two pass, and of the five "b" lines two pass, which leaves 2 and 3 to be
   // summed up.
@@ -75,6 +91,33 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"a line@0", "b line@0", "a line@0", "b line@0",
                                               "a: 2 more like this in the last 0.5 s@0.5",
                                               "b: 3 more like this in the last 0.5 s@0.5"}));
+}
+
+TEST_F(DiagnosticRateLimiterTest, EachKindHasItsOwnInterval) {
+  DiagnosticRateLimiter limiter(clock_, log_, {1, 10});
+  sendLines(limiter, "a", 3);
+  clock_.advance(4);
+  sendLines(limiter, "b", 2);
+  clock_.advance(6);
+  // The interval of "a" has just ended, but that of "b" runs from 4 to 14, so this line is held.
+  sendLines(limiter, "b", 1);
+  clock_.advance(4);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a 0@0", "b 0@4",
+                                              "a: 2 more like this in the last 10 s@10",
+                                              "b: 2 more like this in the last 10 s@14"}));
+}
+
+TEST_F(DiagnosticRateLimiterTest, TheCountsStartOverAfterASummary) {
+  DiagnosticRateLimiter limiter(clock_, log_, {2, 10});
+  sendLines(limiter, "k", 5);
+  clock_.advance(10);
+  sendLines(limiter, "k", 3);
+  clock_.advance(10);
+  // The second summary counts the one line held since 10 s, not the three before it.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"k 0@0", "k 1@0",
+                                              "k: 3 more like this in the last 10 s@10",
+                                              "k 0@10", "k 1@10",
+                                              "k: 1 more like this in the last 10 s@20"}));
 }
 
 TEST_F(DiagnosticRateLimiterTest, AnIntervalStartsWithTheFirstLineAfterThePreviousOneEnded) {
@@ -96,6 +139,7 @@
     DiagnosticRateLimiter limiter(clock_, log_, {1, 10});
     limiter.line("k", "one");
     limiter.line("k", "two");
+    EXPECT_EQ(clock_.pendingTimerCount(), 1u) << "no summary was due for the held line";
   }
   // The destroyed limiter leaves no timer behind, and the held "two" is never summed up.
   clock_.advance(20);
